The member search in the team tab has no quick way back to the full list. Text typed into the search field can only be removed by hand in the field, and the search outlives a reload, so an old query keeps hiding members until someone deletes it. While the field holds text, it should offer a small clear control inside the capsule, and pressing Escape in the field should empty it too. After a click on the control, the cursor belongs in the field. Escape in an empty field, the group filter, the sort order and the capsule's width limits should stay as they are.

The search field is a KavrelLineEdit inside a SearchCapsule, and its textChanged signal is the only thing that drives the member search. The handler copies the text into memberSearch_ and calls rebuildList(). Nothing around the field offers a way to undo a search: the capsule paints its outline and holds the field, and there is no control beside the text and no handling of Escape. The only way back to the unfiltered list is to edit the text until it is gone.

This matters more here than in a field that is thrown away after use. The search, the sort order and the group filter live as long as the tab, across reloads. A query typed some time ago therefore still narrows the list when fresh data arrives, and the user has to notice it and delete it. A visible way to clear the field also serves as a reminder that a search is in force.

Take "anna" as an example. Today, getting rid of it with Backspace fires textChanged four times, with "ann", "an", "a" and finally an empty text, and the list is rebuilt each time. Selecting the text first brings that down to one change, but it is still a manual step. With the clear button, one click empties the field, textChanged fires once with an empty text, memberSearch_ becomes empty and rebuildList() runs once.

The obvious ready-made answer is the clear button built into QLineEdit. I decide against it because it draws the icon of the platform style inside the line edit, whereas this capsule is painted by hand and its search glyph is a KavrelIcon in a palette colour. A small button derived from KavrelPressable, drawing Lucide::x through KavrelIcon::paint, fits the capsule. It takes its colour at paint time, so it follows a change between light and dark. It uses textSecondary at rest, like the search glyph, and textPrimary while it is hovered or pressed.

Clearing should not be a second way of changing the search. The click handler therefore does not touch memberSearch_ and does not call rebuildList() itself. It calls clear() on the field, and the existing textChanged handler does the rest, exactly as it does for typing. That same handler also sets the button's visibility from whether the text is empty. As a result the button is right however the text changes, whether through typing, pasting, clicking the cross or a call to setText.

After a click the cursor should be in the field, since someone who clears a query often types another one. The button has the focus policy Qt::NoFocus, so clicking it does not take the focus away from a field that has it. If the field did not have the focus, the handler's setFocus() call moves it there. The policy also keeps the button out of the Tab order, so keyboard users do not meet an extra stop that comes and goes with the text.

Keyboard users need their own route, which is why Escape belongs to the same change. KavrelLineEdit is a final class in another file, so I cannot override its key handling here. An event filter on the field works from the outside, and SearchCapsule is the natural object to hold it, because it already wraps this one field. Its filter accepts Escape without modifiers, and only while the watched line edit holds text.

A QShortcut on the field would be shorter, but it has a weakness. If the surrounding window registers Escape as a shortcut of its own, Qt sees two enabled matches and reports the activation as ambiguous, so the field would not be cleared. The filter avoids that by accepting the ShortcutOverride event that Qt sends before it consults its shortcuts. Qt then delivers the ordinary KeyPress to the field, and only at that point does the filter call clear(). Clearing on the ShortcutOverride as well would leave the field empty when the KeyPress arrives, and the filter would then pass that key on, so the two roles stay separate.

The empty field is the important boundary for Escape. When text() is empty, the filter passes both events on to QWidget::eventFilter, and the key continues on the route it takes today. With "anna" in the field, the first Escape empties it and goes no further; a second Escape finds no text and is left to whatever handled it before. Escape with a modifier such as Shift is also passed on, because it is not the plain key that the feature is about.

Blank text deserves a thought. Two spaces in the field count as no search for the matching, since visibleMembers ignores blanks around the query, yet the field is not empty. I test text.isEmpty() and not a trimmed text, so the button shows and Escape removes the spaces. That matches what the user sees: there is something in the field, the placeholder is gone, and the way to bring it back is offered.

The width calculation needs care but no new number. The sum in needed exists so that the whole placeholder fits, and the placeholder shows only while the field is empty. The button is hidden in exactly that state, and a hidden widget takes no room in a box layout. For a placeholder 150 wide, needed is therefore 217 both today and afterwards, and the capsule's bounds remain 217 and 260. I record that next to the sum, because the missing button width would otherwise look like an oversight.

The typed text does give up some room. In a capsule 217 wide, the line edit has 162 today after the margins, the icon and the gap. With the button 20 wide and one more gap of 8, it has 134. A longer query scrolls inside the line edit as it already does, so I accept this. The capsule's size hint also grows by 28 while text is present. That probably stays below the minimum width and moves nothing in the toolbar, but it is worth checking in a narrow window.

The button carries no tooltip and no accessible name for now. Texts come from the catalogue, every key written in the source must exist in both languages, and I do not know of a key for clearing a search. A hard-coded English word would be wrong in the Dutch interface. Escape gives keyboard users the same function without having to find the button. If a text is wanted, it belongs in the catalogue first.

A test can find the button by its object name, teamMemberSearchClear. It should check that the button is hidden at first, is no longer hidden after text is entered and is hidden again after a click, with memberSearch() empty and visible() back to the members that the group filter allows. A second test should send Escape with text present and expect an empty field. A third should send Escape to an empty field and expect the event to reach a parent widget. Setting a group filter and descending order beforehand shows that clearing leaves both alone.

@@ -2,10 +2,11 @@
  * Shows a team's members under a toolbar with search, sort, group filter and count, and below them
  * a hint, a revocation error and the open invitations. The toolbar is built once in the
  * constructor, so the search field keeps its text and focus while the parts beneath it are
- * replaced. Search and sort change one field and call rebuildList(), which renews the count and
- * the list. New data, another filter or a revocation error go through rebuild(), which also renews
- * the filter button and the lower part. Inviting, opening a member and revoking are handed to the
- * callbacks in Actions.
+ * replaced. A cross beside the search text, or Escape in the field, empties the search. Search and
+ * sort change one field and call rebuildList(), which renews the count and the list. New data,
+ * another filter or a revocation error go through rebuild(), which also renews the filter button
+ * and the lower part. Inviting, opening a member and revoking are handed to the callbacks in
+ * Actions.
  */
 #include "Kavrel/Features/Team/TeamMembersTab.hpp"
 
@@ -16,6 +17,7 @@
 #include "Kavrel/DesignSystem/KavrelIcon.hpp"
 #include "Kavrel/DesignSystem/KavrelLabel.hpp"
 #include "Kavrel/DesignSystem/KavrelLineEdit.hpp"
+#include "Kavrel/DesignSystem/KavrelPressable.hpp"
 #include "Kavrel/DesignSystem/KavrelSurface.hpp"
 #include "Kavrel/DesignSystem/PillTag.hpp"
 #include "Kavrel/DesignSystem/V7Hairline.hpp"
@@ -24,6 +26,7 @@
 #include "Kavrel/Features/Team/TeamPlainButton.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -48,6 +51,42 @@
         paintOutlinedRoundedRect(painter, rect(), (height() - 1) / 2.0, KavrelColor::canvas.color(),
                                  KavrelColor::borderControl.color());
     }
+
+    // Empties the watched line edit on a plain Escape. An empty field lets the key pass, so it
+    // still reaches whatever else answers to Escape.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (!isKey || field == nullptr || field->text().isEmpty()) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QWidget::eventFilter(watched, event);
+        // Qt asks with a ShortcutOverride first. Accepting it keeps a shortcut of the window from
+        // taking the key, and the KeyPress that follows does the clearing.
+        if (event->type() == QEvent::KeyPress) field->clear();
+        event->accept();
+        return true;
+    }
+};
+
+// The cross at the end of the search capsule. It stays out of the Tab order, since Escape in the
+// field does the same from the keyboard, and a click on it does not take the focus from the field.
+class SearchClearButton final : public KavrelPressable {
+    Q_OBJECT
+public:
+    explicit SearchClearButton(QWidget* parent = nullptr) : KavrelPressable(parent) {
+        setFocusPolicy(Qt::NoFocus);
+        // Larger than the icon, so that it is easier to hit.
+        setFixedSize(20, 20);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const KavrelColor tint = hovering() || isDown() ? KavrelColor::textPrimary : KavrelColor::textSecondary;
+        KavrelIcon::paint(painter, rect(), Lucide::x, 14, tint.color());
+    }
+    void hoverChanged() override { update(); }
 };
 
 // Makes a rounded card and hands its inner column back through `column` for the caller to fill.
@@ -89,14 +128,29 @@
     search_->setFont(KavrelTextFormat::of(KavrelTextStyle::subtext).font());
     search_->setPlaceholderText(copy.text("mac.team_search_ph"));
     search_->setAccessibleName(copy.text("mac.team_search_ph"));
+    // Hidden until there is text to clear. A hidden widget takes no room in the layout, so the
+    // placeholder has the whole field to itself.
+    auto* clearSearch = new SearchClearButton;
+    clearSearch->setObjectName(QStringLiteral("teamMemberSearchClear"));
+    clearSearch->hide();
     // The text is copied into memberSearch_ because the filtering reads that field, not the
-    // widget. A keystroke rebuilds the list and its count and leaves the field being typed in
-    // alone.
-    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // widget. A keystroke shows or hides the clear button, rebuilds the list and its count, and
+    // leaves the field being typed in alone.
+    connect(search_, &QLineEdit::textChanged, this, [this, clearSearch](const QString& text) {
         memberSearch_ = text;
+        clearSearch->setVisible(!text.isEmpty());
         rebuildList();
     });
+    // Emptying the field is enough, because its textChanged then does what it does for typing.
+    // The focus goes to the field so that the next search can be typed at once.
+    connect(clearSearch, &QAbstractButton::clicked, this, [this] {
+        search_->clear();
+        search_->setFocus();
+    });
+    // The capsule handles Escape for the field.
+    search_->installEventFilter(capsule);
     inside->addWidget(search_, 1);
+    inside->addWidget(clearSearch);
     // Wide enough for the whole placeholder, in either language.
     const int placeholder = search_->fontMetrics().horizontalAdvance(search_->placeholderText());
     const int lineEditSlack = 12;  // the line edit's own text margins and cursor
@@ -104,6 +158,8 @@
     // slack, margin 16. It has to change together with the margins and icon size set above. A
     // placeholder 150 wide needs 217, so the capsule may span 217 to 260; one 220 wide needs 287,
     // and then both bounds are 287 and the width is fixed.
+    // The clear button is left out of the sum, because it shows only while there is text and the
+    // placeholder shows only while there is none.
     const int needed = 16 + 15 + 8 + placeholder + lineEditSlack + 16;
     capsule->setMinimumWidth(std::max(200, needed));
     capsule->setMaximumWidth(std::max(260, needed));
